In the scriptable production-environments service, each journaled call spells its member name twice, once to look up a scripted failure and once inside a hand-numbered text. The seven values of an environment are also listed separately for the setEnvironnement journal line and for reading the scenario. A slip in either place would let the journal, the failures and the scenario drift apart unnoticed. Please remove this repetition, together with the repeated lookup by code and the repeated making of owned copies. Journal lines, error texts, return values and the scenario format must stay exactly as they are.

Reussir takes two strings today: Membre, which it passes to FPlateforme->Echec, and Appel, which it writes to the journal after "ZUBProduction.". Both begin with the same member name, so every caller writes that name twice. For Deconnect and SupprimerConnexionsEnAttente the two strings are even identical. For the others except getNbEnvironnements, whose two strings are identical as well, the second string is the name followed by parentheses and a list of numbered placeholders.

Nothing ties the two strings together. If someone adds a member by copying a neighbour and corrects only one of them, the code still compiles. The journal then names one call while the scripted failure is looked up under another. In a stand-in whose purpose is to record calls and fail on demand, that mistake would mislead whoever reads a failing test.

The second repetition is the list of environment values. setEnvironnement passes code, libelle, srvCommun, srvData, srvCommunZUBPaie, srvDataZUBPaie and jsnSup to a format with seven placeholders. LireProductionFactice assigns the same seven members from JSON keys that carry the same names. Each of those assignments names the member twice, so a key can be paired with the wrong member without any complaint from the compiler.

For the journal I let Reussir build the text itself. It receives the member name and a QStringList of arguments that is empty by default. With no arguments it writes the bare name, and otherwise it appends the arguments joined by ", " inside parentheses. That rule covers the formats in use: Deconnect has no parentheses today, and every call with arguments separates them with a comma and a space.

I considered a macro or __func__ to obtain the name automatically. __func__ would work for a direct call, but it would give the wrong name as soon as a shared helper calls Reussir, and I want such a helper for the lookup by code. Passing the name once, explicitly, is clearer and can still be searched for as text.

The list must test for emptiness of the list and not of its content. getEnvironnement called with an empty code gives "ZUBProduction.getEnvironnement()" under the present format. Under the new code the list holds one empty string, so it is not empty, the parentheses are written, and the line is the same.

Percent signs in a value also need a check, because the present code relies on arg. The call with several strings substitutes them all at once, so a libelle containing "%2" is not expanded again. In the new code the joined text goes in through a single arg call on "(%1)", which likewise does not expand what it has just inserted. Such a value therefore reaches the journal unchanged in both versions.

For the values I use a small constant table that pairs each name with a pointer to the member of ZUBEnvironnement. setEnvironnement walks it to collect its arguments, and LireProductionFactice walks it to fill a new environment. The order of the table is the order of the journal line, so it has to stay code, libelle, srvCommun, srvData, srvCommunZUBPaie, srvDataZUBPaie, jsnSup. The order does not matter for the JSON, since each value is fetched by key.

ZUBEnvironnement also declares codeCabinetCompta, codeCabinetPaie and cheminEnvUqaPaie. The present lines neither journal them nor read them from the scenario, and I leave them out of the table. Adding them would lengthen every setEnvironnement line, and tests that compare journal text would probably fail. The comment on the table says that the order is significant, so that nobody sorts it or extends it without thinking of the journal.

Take an environment with code "A1", libelle "Test" and the other values empty. Today the seven placeholders give "ZUBProduction.setEnvironnement(A1, Test, , , , , )". With the table, the list has seven entries, five of them empty, and joining them produces six separators and the same text. For getEnvironnementPosition(2), the present arg(Position) writes "2", and QString::number(Position) writes "2" as well, so the journal line stays "ZUBProduction.getEnvironnementPosition(2)".

getEnvironnement and supprimerEnvironnement share one more pattern: both compute Index(Code), journal the call, and give up when the call fails or the index is negative. I put this in one helper that returns -1 for a scripted failure as well as for an unknown code. The index is now computed after the call is journaled instead of before. Index only reads the list, and Reussir as it stands does not change the list itself, so the order makes no difference to the result. An unknown code is still journaled and still leaves empty error texts, because Reussir has reset FErreur by then.

The three places that build a TEnvironnementFactice each repeat the make_unique call with FPlateforme. A short Copie member keeps that in one place, and NouvelEnvironnement passes it an empty ZUBEnvironnement. NouvelEnvironnement must keep writing its journal line directly. Sending it through Reussir would give it a scripted failure and clear the last error, which its own comment rules out.

The list itself is reached through FPlateforme->Production.Environnements in several members, so a one-line accessor returning a reference shortens them. It has to return a reference and not a value, because setEnvironnement and supprimerEnvironnement change the platform's own list through it. The accessor can be const even so: FPlateforme is a const shared pointer to an object that is not const, and Index, which is const, needs to call it.

A test should pin down the text, since that is where this change could go wrong. Useful cases are a call without arguments, a lookup with an empty code, and setEnvironnement with seven distinct values, each expected in its own position. Reading a scenario with seven distinct values and then storing the environment again would check both uses of the table together. A scripted failure on supprimerEnvironnement should still return false, keep the environment in the list and give the scripted texts.

@@ -8,6 +8,23 @@
 #include <QJsonObject>
 
 namespace {
+
+// The values of an environment that the scenario gives and the journal writes. Each name is the
+// value's key in the scenario, and the order of the table is the order of the values in the
+// journal line of setEnvironnement.
+struct TChampEnvironnement {
+    const char* Nom;
+    QString ZUBEnvironnement::*Valeur;
+};
+constexpr TChampEnvironnement ChampsEnvironnement[] = {
+    {"code", &ZUBEnvironnement::code},
+    {"libelle", &ZUBEnvironnement::libelle},
+    {"srvCommun", &ZUBEnvironnement::srvCommun},
+    {"srvData", &ZUBEnvironnement::srvData},
+    {"srvCommunZUBPaie", &ZUBEnvironnement::srvCommunZUBPaie},
+    {"srvDataZUBPaie", &ZUBEnvironnement::srvDataZUBPaie},
+    {"jsnSup", &ZUBEnvironnement::jsnSup},
+};
 
 // Holds a copy of the stored values, so a caller can change it without touching the platform until
 // setEnvironnement is called. Its shared pointer keeps the journal available for the release line,
@@ -37,7 +54,7 @@
     {
         // A scripted failure returns before the collaborators are examined, so its texts are not
         // replaced by the refusal below. The password stays out of the journal.
-        if (!Reussir(QStringLiteral("Connect"), QStringLiteral("Connect(%1, %2, %3)").arg(User, Serveur, Base)))
+        if (!Reussir(QStringLiteral("Connect"), {User, Serveur, Base}))
             return false;
         for (const TCollaborateurFactice& c : FPlateforme->Collaborateurs)
             if (c.Collaborateur.Code.compare(User, Qt::CaseInsensitive) == 0 && c.MotDePasse == Pass)
@@ -50,55 +67,51 @@
     // scripted failure refuses the connection.
     bool ConnectService(const QString& User, const QString&, const QString& Serveur, const QString& Base) override
     {
-        return Reussir(QStringLiteral("ConnectService"), QStringLiteral("ConnectService(%1, %2, %3)").arg(User, Serveur, Base));
+        return Reussir(QStringLiteral("ConnectService"), {User, Serveur, Base});
     }
     // Reads the flag without going through Reussir, so it adds no journal line and leaves the last
     // error in place.
     bool isConnexionNomade() const override { return FPlateforme->Production.Nomade; }
-    void Deconnect() override { Reussir(QStringLiteral("Deconnect"), QStringLiteral("Deconnect")); }
-    void SupprimerConnexionsEnAttente() override
-    {
-        Reussir(QStringLiteral("SupprimerConnexionsEnAttente"), QStringLiteral("SupprimerConnexionsEnAttente"));
-    }
+    void Deconnect() override { Reussir(QStringLiteral("Deconnect")); }
+    void SupprimerConnexionsEnAttente() override { Reussir(QStringLiteral("SupprimerConnexionsEnAttente")); }
     int getNbEnvironnements() override
     {
         // A failure gives 0, as an empty list does; the error texts are what can separate the two.
-        return Reussir(QStringLiteral("getNbEnvironnements"), QStringLiteral("getNbEnvironnements"))
-                   ? static_cast<int>(FPlateforme->Production.Environnements.size())
-                   : 0;
+        return Reussir(QStringLiteral("getNbEnvironnements")) ? static_cast<int>(Environnements().size()) : 0;
     }
     std::unique_ptr<ZUBEnvironnement> getEnvironnementPosition(int Position) override
     {
-        if (!Reussir(QStringLiteral("getEnvironnementPosition"), QStringLiteral("getEnvironnementPosition(%1)").arg(Position)))
+        if (!Reussir(QStringLiteral("getEnvironnementPosition"), {QString::number(Position)}))
             return nullptr;
         // Position counts from 0 and must be below the number of environments, as at() requires:
         // with three of them, 0 to 2 are valid.
-        return std::make_unique<TEnvironnementFactice>(FPlateforme->Production.Environnements.at(Position), FPlateforme);
+        return Copie(Environnements().at(Position));
     }
     std::unique_ptr<ZUBEnvironnement> getEnvironnement(const QString& Code) override
     {
-        const int index = Index(Code);
         // The call is journaled even when the code is unknown; null then comes with empty error
         // texts.
-        if (!Reussir(QStringLiteral("getEnvironnement"), QStringLiteral("getEnvironnement(%1)").arg(Code)) || index < 0)
+        const int index = IndexDemande(QStringLiteral("getEnvironnement"), Code);
+        if (index < 0)
             return nullptr;
-        return std::make_unique<TEnvironnementFactice>(FPlateforme->Production.Environnements.at(index), FPlateforme);
+        return Copie(Environnements().at(index));
     }
     std::unique_ptr<ZUBEnvironnement> NouvelEnvironnement() override
     {
         // Written directly, so creation has no scripted failure and does not clear the last error.
         // The new environment joins the list only through setEnvironnement.
         FPlateforme->Journal << QStringLiteral("ZUBProduction.ZUBEnvironnement.Create");
-        return std::make_unique<TEnvironnementFactice>(ZUBEnvironnement(), FPlateforme);
+        return Copie(ZUBEnvironnement());
     }
     bool setEnvironnement(const ZUBEnvironnement& E) override
     {
-        if (!Reussir(QStringLiteral("setEnvironnement"),
-                     QStringLiteral("setEnvironnement(%1, %2, %3, %4, %5, %6, %7)")
-                         .arg(E.code, E.libelle, E.srvCommun, E.srvData, E.srvCommunZUBPaie, E.srvDataZUBPaie, E.jsnSup)))
+        QStringList valeurs;
+        for (const TChampEnvironnement& champ : ChampsEnvironnement)
+            valeurs << E.*champ.Valeur;
+        if (!Reussir(QStringLiteral("setEnvironnement"), valeurs))
             return false;
         // Taken by reference, so the changes below reach the platform's own list.
-        QList<ZUBEnvironnement>& liste = FPlateforme->Production.Environnements;
+        QList<ZUBEnvironnement>& liste = Environnements();
         const int index = Index(E.code);
         // With "A1" and "B2" stored, setting "B2" replaces the entry at position 1 and keeps its
         // place, while "C3" gives -1 and is appended at position 2.
@@ -110,12 +123,12 @@
     }
     bool supprimerEnvironnement(const QString& Code) override
     {
-        const int index = Index(Code);
-        if (!Reussir(QStringLiteral("supprimerEnvironnement"), QStringLiteral("supprimerEnvironnement(%1)").arg(Code)) || index < 0)
+        const int index = IndexDemande(QStringLiteral("supprimerEnvironnement"), Code);
+        if (index < 0)
             return false;
         // Entries after the removed one move down by one, so positions obtained earlier no longer
         // match.
-        FPlateforme->Production.Environnements.removeAt(index);
+        Environnements().removeAt(index);
         return true;
     }
     QString GetMessageErreur() const override { return FErreur.Court; }
@@ -126,20 +139,38 @@
     }
 
 private:
+    // The platform's own list and not a copy, so a member can change it through this reference.
+    QList<ZUBEnvironnement>& Environnements() const { return FPlateforme->Production.Environnements; }
+    // An object for the caller to own, detached from the values it is made of.
+    std::unique_ptr<ZUBEnvironnement> Copie(const ZUBEnvironnement& Valeurs) const
+    {
+        return std::make_unique<TEnvironnementFactice>(Valeurs, FPlateforme);
+    }
+    // Journals the call as the member's name, followed by its arguments in parentheses when there
+    // are any; an empty text still counts as an argument.
     // Has to come before a member sets its own error, since it overwrites FErreur with the
     // scripted failure or with empty texts.
-    bool Reussir(const QString& Membre, const QString& Appel)
-    {
-        FPlateforme->Journal << QStringLiteral("ZUBProduction.") + Appel;
+    bool Reussir(const QString& Membre, const QStringList& Arguments = {})
+    {
+        QString appel = Membre;
+        if (!Arguments.isEmpty())
+            appel += QStringLiteral("(%1)").arg(Arguments.join(QStringLiteral(", ")));
+        FPlateforme->Journal << QStringLiteral("ZUBProduction.") + appel;
         const TEchecFactice* echec = FPlateforme->Echec(Membre);
         FErreur = echec ? *echec : TEchecFactice{};
         return !echec;
     }
+    // Journals a member that works on the environment of a code and finds that environment. A
+    // scripted failure gives -1, as an unknown code does.
+    int IndexDemande(const QString& Membre, const QString& Code)
+    {
+        return Reussir(Membre, {Code}) ? Index(Code) : -1;
+    }
     // Compares codes with case, unlike the log-in. If a code occurs twice the first one is
     // returned, and -1 means none.
     int Index(const QString& Code) const
     {
-        const QList<ZUBEnvironnement>& liste = FPlateforme->Production.Environnements;
+        const QList<ZUBEnvironnement>& liste = Environnements();
         for (int i = 0; i < liste.size(); ++i)
             if (liste.at(i).code == Code)
                 return i;
@@ -166,13 +197,8 @@
     for (const QJsonValue& valeur : production.value(QStringLiteral("environnements")).toArray()) {
         const QJsonObject o = valeur.toObject();
         ZUBEnvironnement e;
-        e.code = o.value(QStringLiteral("code")).toString();
-        e.libelle = o.value(QStringLiteral("libelle")).toString();
-        e.srvCommun = o.value(QStringLiteral("srvCommun")).toString();
-        e.srvData = o.value(QStringLiteral("srvData")).toString();
-        e.srvCommunZUBPaie = o.value(QStringLiteral("srvCommunZUBPaie")).toString();
-        e.srvDataZUBPaie = o.value(QStringLiteral("srvDataZUBPaie")).toString();
-        e.jsnSup = o.value(QStringLiteral("jsnSup")).toString();
+        for (const TChampEnvironnement& champ : ChampsEnvironnement)
+            e.*champ.Valeur = o.value(QLatin1String(champ.Nom)).toString();
         Plateforme.Production.Environnements << e;
     }
 }
